The post office test helper can touch freed objects while it shuts down. The thread that reads standard input is never stopped, so a line that arrives as the program ends is handed to an application object that may already be destroyed. A command handled after the frame has been deleted also reaches that dead frame. A test that writes close to a close can therefore crash the helper at random. Shutdown should be safe whenever input arrives, and "iconize" or "state" should do nothing once the frame is gone. If the helper cannot prepare for this at start-up, it should print a "refused" line with the reason instead of "ready".

The helper starts a thread with a lambda that captures `this`, loops on `std::getline(std::cin, line)`, and passes each line to `CallAfter`. The thread is detached immediately, so nothing in the program can wait for it or tell it to finish. It spends almost all of its life blocked in a read, and it knows nothing about whether the application object it captured still exists.

That matters at the end of the program. Once the main loop has returned, wx destroys the application object, but the process lives a little longer. If the test writes "state" in that interval, `getline` returns and the thread calls `CallAfter` on a destroyed object. The window is short, so the result is an occasional crash or corrupted memory and not a steady failure, which is the worst kind of fault in a helper whose output a test judges.

There is a second lifetime problem on the user-interface thread. `frame_` is a plain `wxFrame*`, and `command` dereferences it without asking whether the frame is still there. The close handler probably calls `Destroy()`, which for a top-level window defers the deletion to idle time. A command still queued when that deletion happens then finds a stale pointer. Stopping the input thread alone would not cure this, because the command may have been queued well before the loop ended.

For the thread, the right order is to end it before the application object goes away, and `OnExit` is the natural place: wx calls it after the main loop and before it deletes the application. The thread therefore has to be a member that can be joined. Joining a thread that sits in `getline` would hang until the test writes something or closes its end, so the blocking read has to become interruptible. An atomic flag does not help for the same reason, since the thread would look at it only after the next line.

I use `poll` on two descriptors, standard input and the reading end of a pipe. `OnExit` closes the writing end, `poll` reports the hang-up on the other end, and `readCommands` returns without touching the application again. Waking every so often to check a flag would also work, but it would add a delay to each exit and needless wake-ups during the test. The pipe is made with `pipe2` and `O_CLOEXEC`, because a copy of the writing end inherited by a program that the toolkit starts would keep the pipe open and leave the join waiting.

Once `poll` is involved, `std::cin` has to go. A stream buffer can hold complete lines that `poll` cannot see, so mixing the two could leave a command unread. `readCommands` reads bytes with `read` and splits them itself. Take input that arrives as "iconize\nsta" and then "te\n". The old loop yields "iconize" and "state". The new one queues "iconize" after the first read, keeps "sta" in `text`, and queues "state" after the second. `getline` also delivers a last line that lacks its newline, so whatever remains in `text` at the end of input is queued too, and "state" followed by end of file still gets its answer.

For the frame I make `frame_` a `wxWeakRef<wxFrame>`. It clears itself when the frame is actually deleted, not when `Destroy()` is called. I prefer that to setting the pointer to null in the close handler, because a frame that is waiting for deletion is still a valid object and can still answer "state". Take "state" handled after the deletion: today it calls `IsIconized()` through a dangling pointer, while with the weak reference `command` sees an empty reference and returns without printing. The reference converts to a plain pointer, so the other uses of `frame_` should compile as they stand.

Creating the pipe can fail, for instance when the process has no descriptors left. I do it before the "ready" line and report a failure in the form the registration failure already has, "refused " followed by the system's message, and then return false from `OnInit`. The test then never sees "ready" from a helper that cannot take commands. No thread has been started on that path, so there is nothing to join. The header comment gains the "refused" line, which it lacks today, and says what happens to a command that comes too late.

A few smaller cases need care. Both `poll` and `read` retry on `EINTR`. If input ends early, the thread finishes by itself while the program keeps running, as it does now, and the join in `OnExit` returns at once. If input and the stop signal are both ready, the stop signal wins, which is right because the loop that would run the command has already ended.

A test should close the frame while another writer keeps sending "state" lines, repeat that many times, and require a normal exit each time; an address sanitizer build would make it sharper. It should also keep standard input open and silent across a close, to show that the join does not wait for input. Two commands in one write and a final "state" without a newline would pin down the line splitting.

@@ -7,16 +7,23 @@
 //   sizing L T R B               the frame's WM_SIZING handler and its rectangle
 //   close N                      the frame's close handler, the Nth time
 //   state iconized 0|1 shown 0|1 answer to "state" on standard input
+//   refused REASON               instead of ready: a registration or the pipe
+//                                that stops the input thread failed
 // Standard input also takes "iconize" (the frame asks to be iconised; under
-// a window manager that unmaps it).
+// a window manager that unmaps it). A command that comes once the frame is
+// gone does nothing.
+#include <cerrno>
 #include <cstdio>
-#include <iostream>
+#include <fcntl.h>
+#include <poll.h>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 #include <wx/app.h>
 #include <wx/frame.h>
+#include <wx/weakref.h>
 
 #include "varnik/os/postoffice.h"
 #include "varnik/ui/postoffice.h"
@@ -64,26 +71,63 @@
             say("refused " + ec.message());
             return false;
         }
+        if (::pipe2(stop_, O_CLOEXEC) != 0) {
+            say("refused " + std::generic_category().message(errno));
+            return false;
+        }
         say("ready " + std::to_string(frame) + " " + std::to_string(child));
-        std::thread([this] {
-            std::string line;
-            while (std::getline(std::cin, line))
-                CallAfter([this, line] { command(line); });
-        }).detach();
+        input_ = std::thread([this] { readCommands(); });
         return true;
     }
 
+    // The input thread uses this object, so it ends before the object does.
+    int OnExit() override {
+        ::close(stop_[1]);
+        input_.join();
+        ::close(stop_[0]);
+        return wxApp::OnExit();
+    }
+
 private:
+    // Runs on input_: queues each line of standard input for the
+    // user-interface thread, a last one without its newline too, until the
+    // input ends or OnExit closes the writing end of stop_.
+    void readCommands() {
+        pollfd fds[] = {{STDIN_FILENO, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+        std::string text;
+        while (true) {
+            if (::poll(fds, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                break;
+            }
+            if (fds[1].revents) return;
+            char part[256];
+            const ssize_t n = ::read(STDIN_FILENO, part, sizeof part);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            text.append(part, static_cast<std::size_t>(n));
+            std::size_t end;
+            while ((end = text.find('\n')) != std::string::npos) {
+                CallAfter([this, line = text.substr(0, end)] { command(line); });
+                text.erase(0, end + 1);
+            }
+        }
+        if (!text.empty()) CallAfter([this, text] { command(text); });
+    }
+
     void command(const std::string& line) {
+        if (!frame_) return;
         if (line == "iconize") frame_->Iconize(true);
         if (line == "state")
             say(std::string("state iconized ") + (frame_->IsIconized() ? "1" : "0") + " shown " +
                 (frame_->IsShown() ? "1" : "0"));
     }
 
-    wxFrame* frame_ = nullptr;
+    wxWeakRef<wxFrame> frame_; // empty once the frame is deleted
     CWnd child_;
     int closes_ = 0;
+    int stop_[2] = {-1, -1}; // a pipe; closing its writing end stops input_
+    std::thread input_;
 };
 
 } // namespace
